A time stamp built from a double is held to a limit instead of overflowing, but the integer and calendar paths have no such protection. Carrying nanoseconds into the seconds, turning a very distant date into seconds, or reading the time of day on the earliest representable day can overflow a signed integer, which is undefined behaviour. Construction from whole seconds and nanoseconds, or from a date with or without a time, should stop at the nearest end of the whole seconds' range. The time of day should be right for any stored value. Results inside the range must not change.

The constructor from a double already has a policy for numbers that are too large: it clamps `seconds` to plus or minus `limit` before converting it. The other ways into an `ITimeStamp` do plain `long long` arithmetic. Signed overflow is undefined in C++, so the result there is not even a dependable wrong number. I want the integer and calendar paths to follow the same idea and saturate.

There are three weak points in construction. The constructor from whole seconds and nanoseconds computes `wholeSeconds + floorDiv(nanoseconds, nanosecondsInSecond)`, which overflows when the seconds are near an end of the range and the carry points outward. `daySeconds` multiplies a day difference by 86400 without checking that the product fits, and `IDate` accepts any Julian day number as an `unsigned long`. The constructor from a date and a time then adds the time of day on top, which can overflow even when the product itself fits.

The fourth weak point is in the conversion to `ITime`, and it is less obvious. It computes `whole_ - floorDiv(whole_, kSecondsInDay) * kSecondsInDay`. For the lowest `long long`, -9223372036854775808, the floored quotient is -106751991167301, and multiplying it by 86400 should give -9223372036854806400. That lies below the range, so the product overflows although the wanted remainder is small. Every value in that first, partial day has the same problem.

The cause is that the remainder is rebuilt from the quotient. I would rather take both from one division, so `floorDiv` gives way to `splitFloor`, which returns the floored units and the rest together in a small struct. It starts from `count / unit` and `count % unit`, and when the rest is negative it moves one unit down and adds `unit` to the rest. No intermediate value leaves the range. For the lowest `long long` the remainder is -55808, which becomes 30592, or 08:29:52. For an ordinary value such as -1, both the present arithmetic and `splitFloor` give day -1 and second 86399, so values just before the epoch keep their meaning.

For sums, `addSaturated` compares before it adds and returns `kFirstSecond` or `kLastSecond` when the sum would not fit. I considered doing the work in `double`, or reusing the limit of the double constructor, but both are wrong here. A double cannot hold every large `long long` exactly, and a tighter limit would alter integer values that are stored correctly today. The ends of `long long` are therefore the right bounds, and `std::numeric_limits` supplies them, which needs the `<limits>` header.

The date path needs more care than a clamp on the product. The range begins partway through day -106751991167301, counted from the epoch, so midnight of that day does not fit but its later hours do. If midnight were clamped first and the time of day added afterwards, the result would be wrong by 30592 seconds. So `daySeconds` takes the time of day as a second argument, and for days before the epoch it counts back from the following midnight: it raises `days` by one and lowers `timeOfDay` by 86400. The product then fits, and only the final sum decides whether to saturate. At 80000 seconds into that day the result is -9223372036854726400, which is exact.

At the top end no such shift is needed. Day 106751991167300 starts at 9223372036854720000, which fits, and `addSaturated` stops the sum once the time of day exceeds 55807 seconds. Any later day returns `kLastSecond`. The subtraction of the epoch's Julian day also goes through `addSaturated`, because the cast Julian day number may itself be close to the lowest value. The new argument defaults to zero, so the use of `daySeconds` that only wants midnight stays as it is.

In the double constructor, the handling of a fraction that rounds up to a full second is a second copy of the nanosecond carry. I would pass the floored seconds and the rounded nanoseconds to the integer constructor and let it do the carrying. Since `(seconds - whole) * 1e9` rounds to at most 1000000000, the carry there is at most one second. With 1.9999999999 the nanoseconds round to 1000000000, and both versions end at 2 whole seconds and 0 nanoseconds.

When the whole seconds saturate, the fraction is kept as it was split. `ITimeStamp(9223372036854775807LL, 1000000000)` overflows in the present sum. With the saturating sum it holds 9223372036854775807 seconds and 0 nanoseconds. Forcing the fraction to its own extreme would be another option, but it would add a special case to two constructors for values that no calendar use is likely to reach, so I leave it out.

The conversion to `IDate` only has to switch to the `units` of `splitFloor`. Its sum cannot overflow, because the day count is already divided by 86400 before the epoch's 2451545 is added. Days before Julian day 0 still go through the cast to `unsigned long`, and `daySeconds` casts them back to `long long`, so a stamp's date and time together lead back to the same whole second even in the first partial day. The header's `operator+` adds the two whole-second counts itself before calling the constructor, so that sum is a separate matter.

Tests should pin down the ends and the middle. The carry should be checked outward at both ends, with 1000000000 and with -1 nanoseconds, and the lowest stamp should give 08:29:52. Rebuilding a stamp from its own `IDate` and `ITime` should return the same whole seconds for the lowest value, for the highest value, for -1 and for 0. A very large Julian day such as 200000000000000 should give the last second. Ordinary dates on both sides of 2000-01-01 should keep the counts they have today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <locale.h>
 #include <ostream>
 #include <sys/time.h>
@@ -16,13 +17,47 @@
 
 constexpr long long kSecondsInDay = 86400;
 
-long long daySeconds(const IDate& date) {
-  return (static_cast<long long>(date.julianDate()) - static_cast<long long>(ITimeStamp::epochJulianDay)) *
-         kSecondsInDay;
+// The ends of the whole seconds' range; a sum or a date beyond them stops
+// at the nearer end instead of overflowing.
+constexpr long long kFirstSecond = std::numeric_limits<long long>::min();
+constexpr long long kLastSecond = std::numeric_limits<long long>::max();
+
+long long addSaturated(long long a, long long b) {
+  if (b > 0 && a > kLastSecond - b) return kLastSecond;
+  if (b < 0 && a < kFirstSecond - b) return kFirstSecond;
+  return a + b;
 }
 
-// Division rounding toward minus infinity, for counts before the epoch.
-long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The seconds from the epoch to a time of day on a date.
+long long daySeconds(const IDate& date, long long timeOfDay = 0) {
+  long long days = addSaturated(static_cast<long long>(date.julianDate()),
+                                -static_cast<long long>(ITimeStamp::epochJulianDay));
+  // Before the epoch, count back from the next midnight: the range begins
+  // within a day whose own midnight does not fit.
+  if (days < 0) {
+    ++days;
+    timeOfDay -= kSecondsInDay;
+  }
+  if (days > kLastSecond / kSecondsInDay) return kLastSecond;
+  if (days < kFirstSecond / kSecondsInDay) return kFirstSecond;
+  return addSaturated(days * kSecondsInDay, timeOfDay);
+}
+
+// A count as whole units, rounded toward minus infinity, and the rest above
+// them, 0 to unit - 1.
+struct Split {
+  long long units;
+  long long rest;
+};
+
+Split splitFloor(long long count, long long unit) {
+  Split split = {count / unit, count % unit};
+  if (split.rest < 0) {
+    --split.units;
+    split.rest += unit;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -33,21 +68,19 @@
   if (!(seconds > -limit)) seconds = std::isnan(seconds) ? 0.0 : -limit;
   if (seconds > limit) seconds = limit;
   const double whole = std::floor(seconds);
-  long long nanos = std::llround((seconds - whole) * 1e9);
-  whole_ = static_cast<long long>(whole);
-  if (nanos >= nanosecondsInSecond) {  // .9999999999 rounds to the next second
-    nanos -= nanosecondsInSecond;
-    ++whole_;
-  }
-  nanos_ = static_cast<long>(nanos);
+  // .9999999999 rounds to a full second of nanoseconds, which carries.
+  const long nanos = static_cast<long>(std::llround((seconds - whole) * 1e9));
+  *this = ITimeStamp(static_cast<long long>(whole), nanos);
 }
 
-ITimeStamp::ITimeStamp(long long wholeSeconds, long nanoseconds)
-    : whole_(wholeSeconds + floorDiv(nanoseconds, nanosecondsInSecond)),
-      nanos_(static_cast<long>(nanoseconds - floorDiv(nanoseconds, nanosecondsInSecond) * nanosecondsInSecond)) {}
+ITimeStamp::ITimeStamp(long long wholeSeconds, long nanoseconds) {
+  const Split carry = splitFloor(nanoseconds, nanosecondsInSecond);
+  whole_ = addSaturated(wholeSeconds, carry.units);
+  nanos_ = static_cast<long>(carry.rest);
+}
 
 ITimeStamp::ITimeStamp(const IDate& date, const ITime& time)
-    : whole_(daySeconds(date) + static_cast<long long>(time.asSeconds())),
+    : whole_(daySeconds(date, static_cast<long long>(time.asSeconds()))),
       nanos_(static_cast<long>(time.nanoseconds())) {}
 
 ITimeStamp::ITimeStamp(const IDate& date) : whole_(daySeconds(date)), nanos_(0) {}
@@ -66,11 +99,12 @@
 // The day and the time of day of the whole second at or below the value;
 // the fraction only ever moves a value forward from its whole second.
 ITimeStamp::operator IDate() const {
-  return IDate(static_cast<unsigned long>(floorDiv(whole_, kSecondsInDay) + static_cast<long long>(epochJulianDay)));
+  const long long days = splitFloor(whole_, kSecondsInDay).units;
+  return IDate(static_cast<unsigned long>(days + static_cast<long long>(epochJulianDay)));
 }
 
 ITimeStamp::operator ITime() const {
-  return ITime(static_cast<long>(whole_ - floorDiv(whole_, kSecondsInDay) * kSecondsInDay));
+  return ITime(static_cast<long>(splitFloor(whole_, kSecondsInDay).rest));
 }
 
 IString ITimeStamp::asString() const {
